When a damaged job file case fails, the test reports which stream was damaged and how, but the file itself is lost: the cut files all go to one name, and each overwrites the last. Whoever investigates has to rebuild the damage by hand. I want an option: with the environment variable DAMAGED_JOBFILES_DIR set to a folder, a damaged or cut file stays there, exactly as it was before opening, if its checks fail or the run breaks off while it is open. Files of passing cases should not stay. Without the variable, the tests should behave as they do now.

The damage cases build a damaged job file, open it through Open, and compare what was said with what is expected. When a check fails, the text in where tells me the fixture, the stream path, the kind of damage and the message. It does not give me the file, and the file is what I need to step through the reader.

In the test for files cut short the loss is plain. Every round writes to dir / "cut.voj", so the file of one length is overwritten by the next. The damaged streams are probably handled the same way with one reused name, and dir is a temporary folder that probably goes away with the test. After a failing run there is nothing left to open.

Rebuilding the file by hand is possible for a cut length, because the failure prints length. It is harder for the random bytes that the header comment mentions. The bytes probably come from one generator that runs through all the cases, so a single case cannot be remade without replaying everything before it. Keeping the file is cheaper and exact.

I make this an option through an environment variable, DAMAGED_JOBFILES_DIR. A test binary has no natural place for its own arguments here, and a variable passes through any test runner. When it is unset or empty, KeptFolder answers an empty path, nothing is copied, and the same checks run as before.

The simplest design would copy the file after a check has failed. I decide against it for two reasons. First, the bytes may have changed by then. CTheDocumentVOJ is a back end that also saves, and the test for cut files checks that the file is unchanged after a refusal, so it is a real question whether opening writes to the file. The useful copy is the one Open was given. Second, damaged input can crash the process, and then no code after Open runs at all.

So the copy is made before Open and removed when the case turns out well. A crash in the reader then leaves the copy in the folder, and that is the failure where the file matters most. The cost is one extra copy per case, paid only when the variable is set.

The removal belongs in a destructor. The loop over damages has a continue right after the check on newer, taken when the stream was empty or when an overlong count went unnoticed. A call at the end of the loop body would miss that exit, and a check that failed just before it would go unhandled. An object named kept in the loop body covers the continue, the normal end and an exception alike.

The destructor has to know whether this case failed, not whether the test has failed at all. HasFailure is cumulative: after the first failing case it stays true, and every later file would be kept. I therefore count the failed parts in the running test's result when the copy is made and compare the count at the end. An exception that leaves the case has not been recorded as a failure at that moment, so I also compare std::uncaught_exceptions with its value at construction.

The name of the copy has to say which case it belongs to. The stream path contains '/', and a print queue's storage contains '*', so KeptName turns everything except letters, digits, points and hyphens into '_'. For case 12 with "images.voj #Packs*/-1/@List: cut in half", the present code only puts that text into the failure message. The new code also names the copy "12_images.voj__Packs__-1__List__cut_in_half.voj".

Replacing characters can make two different paths alike, for example "a/b" and "a*b". The leading number keeps them apart. For that I need cases to be counted before the file is opened instead of after, which changes nothing in its final value, because the increment still happens once on every round that gets there. The number also stays the same between runs over unchanged fixtures, so a second run with the same folder overwrites its own copies, and a case that has been mended removes its old file.

For the cut files an example is a length of 300. Today the file is "cut.voj", and the next round replaces it. With the variable set, and if that is the first round, the folder holds "1_images.voj_cut_to_300_bytes.voj" while the file is open. It stays there if EXPECT_FALSE(opened) or a later check in the round fails, and it goes if they all pass.

If the folder cannot be created or written, the constructor lets the filesystem exception through and the test fails with that error. Someone who sets the variable wants files, so a silent miss would be worse. In the destructor the opposite holds: removal uses the error_code form, because a destructor must not throw. One limit is deliberate. Failures are counted from the moment of the copy, so a failure while the damage is being written to the stream does not by itself keep the file. Such a file may not hold the intended damage anyway.

The existing checks keep their conditions and messages. The string where is now composed from what plus the message, so its text is the same as before, and the order in which damage is applied is untouched. No random byte changes.

The helper needs tests of its own, since on a good run it leaves no trace. One test should pin that an empty folder copies nothing, that the copy is there during a passing case and gone afterwards, and that an exception leaves the copy with the bytes from before a later write to the file. It should also pin that running the same case again replaces and then removes the copy. A second, small test should pin the names. I cannot directly pin the route through a failed check, because a real failed check would fail the test that makes it; the exception route exercises the same branch.

@@ -3,14 +3,22 @@
 // empty, with a message that names the stream; only a file whose header says so is called newer.
 // Pictures are read when first shown, and a damaged one is told of once however often it is shown.
 // A file cut short, as a broken copy leaves it, is refused as damaged and left as it was.
+// With the environment variable DAMAGED_JOBFILES_DIR set to a folder, each damaged file is copied
+// there before it is opened, and the copy is removed when its case passes: what stays is what failed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "afx/dialoghook.h"
@@ -81,6 +89,60 @@
   stream.Release();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) ASSERT_EQ(S_OK, (*it)->Commit(STGC_DEFAULT));
 }
+
+// The folder that failing files are kept in; empty when none is asked for.
+fs::path KeptFolder() {
+  const char* folder = std::getenv("DAMAGED_JOBFILES_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The file name of a kept case: its number, then what was done to the file, with everything but
+// letters, digits, points and hyphens made '_'. Stream paths hold '/' and '*'; the number keeps
+// apart two paths that become alike.
+std::string KeptName(int number, const std::string& what) {
+  std::string name = std::to_string(number) + "_" + what;
+  for (char& c : name)
+    if (!std::isalnum(BYTE(c)) && c != '.' && c != '-') c = '_';
+  return name + ".voj";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// A copy of a damaged file for as long as its case runs. It is made before the file is opened, so
+// it holds the bytes the reader was given and outlives a crash; it stays when a check fails or an
+// exception leaves the case, and is removed otherwise. Without a folder nothing is copied.
+class KeptFile {
+ public:
+  KeptFile(const fs::path& folder, const fs::path& file, const std::string& name) {
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
+    m_copy = folder / name;
+    m_failed = FailedChecks();
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    if (m_copy.empty()) return;
+    if (FailedChecks() > m_failed || std::uncaught_exceptions() > m_exceptions) {
+      std::cout << "Damaged file kept: " << m_copy.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove(m_copy, ignored);
+  }
+
+ private:
+  fs::path m_copy;
+  int m_failed = 0;
+  int m_exceptions = std::uncaught_exceptions();
+};
 
 class DamageBoxes : public afx::DialogHook {
  public:
@@ -223,11 +285,13 @@
           before = bytes;
           if (!bytes.empty()) damage.change(bytes);
         });
+        ++cases;
+        const std::string what =
+            std::string(fixture) + " " + CStringToUtf8(CString(stream.c_str())) + ": " + damage.name;
+        const KeptFile kept(KeptFolder(), file, KeptName(cases, what));
         bool opened = false;
         const std::u16string said = Open(file, opened);
-        const std::string where = std::string(fixture) + " " + CStringToUtf8(CString(stream.c_str())) + ": " +
-                                  damage.name + " -> " + CStringToUtf8(CString(said.c_str()));
-        ++cases;
+        const std::string where = what + " -> " + CStringToUtf8(CString(said.c_str()));
         EXPECT_EQ(said.find(newer), std::u16string::npos) << where;
         if (before.empty() || (!damage.mustBeSeen && said.empty())) continue;
         // Named with its storage: "@List" alone is in many.
@@ -266,6 +330,8 @@
     const std::string cut = whole.substr(0, length);
     const fs::path file = dir / "cut.voj";
     velmora::test::WriteFileBytes(file, cut);
+    const KeptFile kept(KeptFolder(), file,
+                        KeptName(i + 1, "images.voj cut to " + std::to_string(length) + " bytes"));
     bool opened = false;
     const std::u16string said = Open(file, opened);
     EXPECT_FALSE(opened) << length;
@@ -274,4 +340,45 @@
   }
 }
 
+TEST_F(DamagedJobFilesTest, ADamagedFileIsKeptOnlyWhenItsCaseFails) {
+  const std::string damaged = "as damaged", later = "as opening left it";
+  const fs::path file = dir / "damaged.voj";
+  const fs::path folder = dir / "kept";
+  const std::string name = KeptName(3, "images.voj @List: cut in half");
+  velmora::test::WriteFileBytes(file, damaged);
+  {
+    const KeptFile kept(fs::path(), file, name);
+    EXPECT_FALSE(fs::exists(fs::path(name)));
+  }
+  // There while the case runs, gone when it has passed.
+  {
+    const KeptFile kept(folder, file, name);
+    EXPECT_EQ(damaged, velmora::test::ReadFileBytes(folder / name));
+  }
+  EXPECT_FALSE(fs::exists(folder / name));
+  // A case left by an exception keeps the bytes from before the file was opened.
+  try {
+    const KeptFile kept(folder, file, name);
+    velmora::test::WriteFileBytes(file, later);
+    throw std::runtime_error("the case ends here");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(fs::exists(folder / name));
+  EXPECT_EQ(damaged, velmora::test::ReadFileBytes(folder / name));
+  // The same case again replaces the copy of the earlier run, and removes it when it passes.
+  {
+    const KeptFile kept(folder, file, name);
+    EXPECT_EQ(later, velmora::test::ReadFileBytes(folder / name));
+  }
+  EXPECT_FALSE(fs::exists(folder / name));
+}
+
+TEST(KeptNameTest, NamesTheCaseWithoutPathCharacters) {
+  EXPECT_EQ("12_images.voj__Packs__-1__List__cut_in_half.voj",
+            KeptName(12, "images.voj #Packs*/-1/@List: cut in half"));
+  // Paths that become alike are told apart by their numbers.
+  EXPECT_EQ("1_a_b.voj", KeptName(1, "a/b"));
+  EXPECT_EQ("2_a_b.voj", KeptName(2, "a*b"));
+}
+
 }  // namespace
